An IMAGE record always stretches its picture over the whole box. A logo whose proportions differ from the box therefore comes out squashed, and a form's author can only avoid this by working out the box from the pixel size of every picture.

Let an IMAGE record carry the word FIT in the field after the mode. A bitmap or JPEG picture is then drawn as large as the box allows with its own proportions, centred vertically. A further field places it horizontally: CENTER, RIGHT, or left by default. Records without FIT must draw as they do today.

The IMAGE handler reads four corners, a path and a mode, and nothing after that. The corners become `box`, and a decoded picture goes to exactly that rectangle: printing canvases get its four values through `PrintDIB`, and the comment there says that others stretch the bitmap into the box. The width and height of the bitmap play no part in where it lands, so any picture whose proportions differ from the box is distorted.

Take `IMAGE;0;0;200;200;logo.bmp;0;` with a picture of 400 by 100 pixels, drawn at scale 1 with no origin, offsets or size factors. The target today is 0, 0, 200, 200, so the logo is drawn four times too tall for its width. With `FIT;` after the mode, the two ratios are 200/400 = 0.5 and 200/100 = 2. The smaller one wins, the drawn size is 200 by 50, and the 150 spare rows are halved. The target becomes 0, 75, 200, 125.

A tall picture shows the other direction. One of 100 by 200 pixels in the same box has the ratios 2 and 1, so it is drawn 100 by 200 and leaves 100 columns spare. With `FIT;` alone the target is 0, 0, 100, 200. With `FIT;CENTER;` it is 50, 0, 150, 200, and with `FIT;RIGHT;` it is 100, 0, 200, 200. Today all three records fill the full 200 by 200.

I put the request in fields after the mode instead of giving the mode a new number. The mode already has a meaning for every value: zero copies, and any non-zero value draws with And. A new mode number would change what an existing record with that number does, and it would also tie fitting to one copy mode. As a separate field, fitting combines with both. The cursor returns an empty string once the fields are used up, so a record that ends at the mode leaves `fit` false and keeps its box.

For the horizontal position I reuse `AlignmentOf`, which already defines the words and numbers of this format: "CENTER" or "1", "RIGHT" or "2", and anything else left. The catch is that it is case-sensitive, while FIT is read through `NextUpper` and works in either case. I accept that, because a second spelling rule for the same alignment words would be worse. The format has no word for vertical alignment, so the spare height is simply halved.

The calculation belongs in device coordinates, after `Box` has applied scale, offsets and size factors. Fitting the record's own coordinates would go wrong when the horizontal and vertical scales or size factors differ, since the later transform would distort the fitted rectangle again. The drawer gets a single dpi for both directions, so I take device pixels to be square, and equal proportions on the canvas then mean equal proportions on the sheet.

`FitInside` needs a few guards. A box without width or height, or a bitmap without pixels in one direction, has no proportions to keep, so the box is returned unchanged. An extremely thin picture could round to a width or height of zero, so both are clamped to at least 1 and at most the size of the box. A record may also give its corners in reverse. The rectangle then keeps the same direction as the box, and the alignment counts from the first corner, so the canvas receives the same orientation it would have received without FIT.

The JPEG branch needs some thought because it decodes for the size of the box before the picture's proportions are known. `DecodeJpeg` picks the smallest scale that still covers the requested size, so a picture decoded for the whole box also covers the smaller fitted rectangle. The cost is that a fitted picture may be decoded somewhat larger than it is drawn, and I correct the comment that says otherwise. The fitted shape comes from the decoded dimensions, which libjpeg probably rounds when it reduces, so the proportions can be off by a fraction of a decoded pixel. That is not worth reading the header separately.

Metafiles are a different case. `PlayMetafile` takes a path and a target and returns nothing, so the handler never learns the picture's own size. They keep filling the box, and a comment at that call says so. For the other two kinds, one reassignment of `box` just before the choice between `PrintDIB` and stretching is enough, because both paths draw from that variable. Preview and paper therefore get the same rectangle rule.

A test should use a recording canvas and a bitmap loader that returns a bitmap of known size. It should pin down the wide and the tall example with each alignment, and a box with reversed corners. A record without the new fields, and one with some other word in place of FIT, must both still give the full box. One case should also run on a canvas that prints bitmaps, since that path goes through `PrintDIB`, and one should combine FIT with a non-zero mode to show that And still applies.

@@ -6,7 +6,9 @@
  * placement's scale, shifted by the origin and the page offsets, and passed through the engine
  * state's size factors. FORM records draw other files through nested drawers that share the
  * canvas, the context and one budget of sub-form pages. The page offsets, which margin records
- * change, are put back when the page ends.
+ * change, are put back when the page ends. An IMAGE record stretches its picture over its box, or,
+ * with the word FIT after the mode, draws a bitmap or JPEG picture in its own proportions inside
+ * the box.
  */
 #include "engine/PageRenderer.h"
 
@@ -72,6 +74,35 @@
 }
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The largest rectangle with the picture's proportions that the box holds. Spare width goes by the
+// alignment and spare height is halved: a picture of 400 by 100 in the box 0, 0, 200, 200 gives
+// 0, 75, 200, 125.
+Rect FitInside(const Rect& box, const Bitmap& picture, Alignment align) {
+  const int32_t boxWidth = std::abs(box.right - box.left);
+  const int32_t boxHeight = std::abs(box.bottom - box.top);
+  // A box or a picture without an area has no proportions to keep.
+  if (boxWidth == 0 || boxHeight == 0 || picture.width <= 0 || picture.height <= 0) return box;
+  const double scale = std::min(static_cast<double>(boxWidth) / picture.width,
+                                static_cast<double>(boxHeight) / picture.height);
+  // A very thin picture still gets one pixel.
+  const int32_t width = std::clamp(Rnd(picture.width * scale), 1, boxWidth);
+  const int32_t height = std::clamp(Rnd(picture.height * scale), 1, boxHeight);
+
+  int32_t indent = 0;
+  if (align == Alignment::Center) {
+    indent = (boxWidth - width) / 2;
+  } else if (align == Alignment::Right) {
+    indent = boxWidth - width;
+  }
+  const int32_t drop = (boxHeight - height) / 2;
+  // Corners given in reverse stay in reverse, and the alignment then counts from the first corner.
+  const int32_t stepX = box.right < box.left ? -1 : 1;
+  const int32_t stepY = box.bottom < box.top ? -1 : 1;
+  const int32_t left = box.left + stepX * indent;
+  const int32_t top = box.top + stepY * drop;
+  return {left, top, left + stepX * width, top + stepY * height};
+}
 
 // Draws one page; a drawer is used for one Draw call, and FORM records make child drawers of their
 // own.
@@ -532,10 +563,14 @@
   drawer.Draw(sub);
 }
 
+// The fields are the box, the path, the mode and, both optional, the word FIT and the horizontal
+// alignment of a fitted picture. Any other word than FIT stretches the picture over the box.
 void PageDrawer::Image(RecordCursor& r) {
   Rect box = Box(r);
   const std::string path = r.NextField();
   const int32_t mode = r.NextInt();
+  const bool fit = r.NextUpper() == "FIT";
+  const Alignment align = AlignmentOf(r.NextField());
   if (!platform::FileExists(path)) return;
   // Any non-zero mode draws with And, so white parts of the picture leave what lies under them.
   const CopyMode copy = mode != 0 ? CopyMode::And : CopyMode::Copy;
@@ -548,18 +583,23 @@
     bitmap = ctx_.bitmapLoader(path);
     if (!bitmap) throw std::runtime_error("cannot read the bitmap " + path);
   } else if (ext == ".JPG") {
-    // Decoded no larger than it is drawn (at the canvas's zoom), as a picture may be huge.
+    // Decoded no larger than its box needs (at the canvas's zoom), as a picture may be huge. The
+    // proportions are not known yet, so a picture to be fitted is decoded for the whole box too,
+    // which always covers the part it is drawn in.
     const double zoom = std::max(1.0, zoom_ / 10.0);
     bitmap = DecodeJpeg(path, c_.WantsAccurateJpeg() ? JpegMode::Accurate : JpegMode::Fast,
                         static_cast<int32_t>(std::ceil(std::abs(box.right - box.left) * zoom)),
                         static_cast<int32_t>(std::ceil(std::abs(box.bottom - box.top) * zoom)));
     if (!bitmap) throw std::runtime_error("cannot read the JPEG file " + path);
   } else if (ext == ".WMF") {
+    // The player does not tell the picture's own size, so a metafile always fills the box.
     PlayMetafile(ctx_, c_, path, box);
     return;
   } else {
     return;  // other kinds draw nothing
   }
+  // From here on the box is the part of it that a fitted picture covers; the rest stays as it was.
+  if (fit) box = FitInside(box, *bitmap, align);
   // Printing canvases get the bitmap through PrintDIB; others stretch it into the box.
   if (c_.PrintsBitmaps()) {
     PrintDIB(ctx_, c_, box.left, box.top, path, copy == CopyMode::And, *bitmap, box.right,
